The drop tests always let go at the exact centre of a control, so they cannot show what happens at a control's corners or along its edge. The cases for the innermost enabled control include no nested control that is itself enabled, and they never check the noted point. Let a test choose where in a control the drop lands. Then pin down the drop point in the form's coordinates and the control found there, including for later drops, for drops whose paths name nothing, and for a refused web drop.

The `Drop` helper computes its own point: it takes the control's widget and uses `onto->rect().center()` for both the drag enter and the drop. A caller names the control and the data, but has no say in the place. Every test that goes through this helper therefore exercises one position per control, and that position is the one least likely to show a mistake about an edge or an origin.

The return value is already useful. `Drop` maps the point from the control to the form's widget with `mapTo`, so a test can compare `dropPoint` with it. What is missing is the freedom to move the point, and checks that use the result where it matters.

The origin matters because of the layout. In `TDropLayoutForm` the memo is docked left, while a panel docked right holds the label `inner`. A point inside the memo therefore has probably the same numbers in the memo and in the form, so a memo drop cannot tell the two coordinate systems apart. The label can, because its origin lies well to the right of the form's.

The target cases have a second gap. `TheDropTargetIsTheInnermostEnabledControl` drops on the memo, on the label inside the disabled panel, and on the form. The only nested case ends at the form, because the panel is disabled. A search that always skipped the panel and its contents would pass all three cases, although the test's name promises more. Those cases also throw away the point that `Drop` returns.

I give both `Drop` overloads an optional last argument, a `std::optional<QPoint>` in the control's own coordinates. Without it, `point.value_or(onto->rect().center())` gives the same centre as today, so existing calls stay as they are. The overload that takes paths only passes the argument on, which keeps the two forms equally capable. `<optional>` is already included, because the fixture holds an optional `TParamsScope`.

An alternative is to have each test build its own `QDragEnterEvent` and `QDropEvent`. That would repeat the event pair and the mapping in every new test, and a test that forgot the enter event would exercise something else. Taking the point in form coordinates is another option, but then a corner of the label would need a conversion at each call, while the helper already does that conversion on the way out.

For the coordinates I go through the memo, the label and the form, dropping at the top left, the centre and the bottom right of each. Each drop must make exactly one more intake, with `dropPoint` equal to the mapped point. First I assert that the label's origin does not map to the form's origin, since without that condition the label cases would prove nothing. As an example, if the form is 320 pixels wide and the label 100, a drop at (0, 0) in the label should be noted as (220, 0). With the present helper, no call can ask for that point at all.

For the targets I extend the case table with two flags, one for the panel and one for the label, and set both before every drop. The flags default to the layout's own state, with the panel off and the label on, so the three existing rows keep their meaning. With both enabled, the label is the innermost enabled control. With only the label disabled, the answer is the panel `off`. With both disabled, it is the form again. The loop now also compares the noted point.

Setting both flags in every pass matters, because the cases share one form. If a row changed the panel and left it changed, the result of the next row would depend on the order of the table. Qt leaves a child disabled while its parent is, so a label that is on inside a disabled panel is still disabled in effect, which is just what the second row relies on.

The edge of the memo deserves a test of its own. I take the memo's `geometry()` and drop on the form's widget twice, at the last column of the memo and one column further right. `QRect::right()` is the last column inside the rectangle, so with a memo at x 0 and 100 wide these are columns 99 and 100. The first must name the memo and the second the form, since the form itself shows between the memo and the panel.

That test sends the event to the form's widget rather than to the memo, so I also want it stated that the receiver makes no difference. With the panel enabled, one test drops on the memo and on the label, then drops on the form at the returned point, and compares the two intakes. Point and control must match, and the control must be the one aimed at. This separates the place of the drop from the widget that Qt first hands the event to.

A later drop has to replace what the earlier one noted. I drop near the memo's corner, then on the form's centre, and check both recorded intakes as well as the form's `DropPoint` and `DropTarget` afterwards. Here the chosen point (3, 5) helps again: it differs from the memo's centre, so a helper that ignored its argument would not go unnoticed if I also require the returned value to be (3, 5).

The tests with no usable path check only that the drop makes one more intake and that its lists are empty. `FilesDropped` is documented to note the place and the control before it sorts the paths, so a missing path or a path with a NUL should not stop either from being noted. I add those checks to both tests. For the web address the opposite holds: the form takes no intake there, so `DropPoint` should still be `NoDropPoint` and `DropTarget` still null.

All of this describes behaviour that the form's declarations already promise, so I expect the checks to hold without a change to the program. The one part that leans on code I have not traced is the lookup of the control under the point. That it climbs from a disabled label to an enabled panel is what the existing test's name says, and probably how it works, but running the new rows is what confirms it.

@@ -96,19 +96,23 @@
         data->setUrls(urls);
         return data;
     }
-    // Drags `data` onto the centre of `onto` and drops it there; Qt hands both events on to
-    // the form, which takes drops for its controls. Returns the point in the form.
-    QPoint Drop(TWinControl* control, const QMimeData& data)
+    // Drags `data` onto `control` and drops it there, at `point` in the control's coordinates
+    // or, without one, at its centre; Qt hands both events on to the form, which takes drops
+    // for its controls. Returns the point in the form.
+    QPoint Drop(TWinControl* control, const QMimeData& data, std::optional<QPoint> point = std::nullopt)
     {
         QWidget* onto = &Widget(*control);
-        const QPoint at = onto->rect().center();
+        const QPoint at = point.value_or(onto->rect().center());
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(onto, &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(onto, &drop);
         return onto->mapTo(&Widget(*form), at);
     }
-    QPoint Drop(TWinControl* onto, const TLines& paths) { return Drop(onto, *FileUrls(paths)); }
+    QPoint Drop(TWinControl* onto, const TLines& paths, std::optional<QPoint> point = std::nullopt)
+    {
+        return Drop(onto, *FileUrls(paths), point);
+    }
     bool DragEnterAccepted(const QMimeData& data)
     {
         QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -192,6 +196,33 @@
     EXPECT_EQ(form->intakes[2].dropTarget, form->memo);
 }
 
+TEST_F(BaseFormTest, TheDropPointIsCountedFromTheFormsCorner)
+{
+    Open({});
+    // Only a control away from the form's corner tells its own coordinates from the form's.
+    ASSERT_NE(Widget(*form->inner).mapTo(&Widget(*form), QPoint(0, 0)), QPoint(0, 0));
+    struct TCase {
+        const char* name;
+        TWinControl* onto;
+    };
+    const TCase cases[] = {
+        {"the memo", form->memo},
+        {"the label", form->inner},
+        {"the form", form},
+    };
+    for (const TCase& c : cases) {
+        const QRect area = Widget(*c.onto).rect();
+        for (const QPoint& point : {area.topLeft(), area.center(), area.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << point.x() << ", " << point.y());
+            const size_t before = form->intakes.size();
+            const QPoint at = Drop(c.onto, {fileA}, point);
+            ASSERT_EQ(form->intakes.size(), before + 1);
+            EXPECT_EQ(form->intakes.back().dropPoint, at);
+            EXPECT_EQ(form->intakes.back().files, TLines{fileA});
+        }
+    }
+}
+
 TEST_F(BaseFormTest, TheDropTargetIsTheInnermostEnabledControl)
 {
     Open({});
@@ -199,18 +230,74 @@
         const char* name;
         TWinControl* onto;
         TWinControl* target;
+        bool panelOn = false; // as the layout leaves them
+        bool labelOn = true;
     };
     const TCase cases[] = {
         {"the memo's own editor", form->memo, form->memo},
         {"a label in a disabled panel", form->inner, form},
+        {"a label in an enabled panel", form->inner, form->inner, true},
+        {"a disabled label in an enabled panel", form->inner, form->off, true, false},
+        {"a disabled label in a disabled panel", form->inner, form, false, false},
         {"no control", form, form},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Drop(c.onto, {fileA});
+        form->off->SetEnabled(c.panelOn);
+        form->inner->SetEnabled(c.labelOn);
+        const QPoint at = Drop(c.onto, {fileA});
+        EXPECT_EQ(form->intakes.back().dropPoint, at);
         EXPECT_EQ(form->intakes.back().dropTarget, c.target);
         EXPECT_EQ(form->intakes.back().files, TLines{fileA});
     }
+}
+
+TEST_F(BaseFormTest, TheDropTargetChangesRightAtAControlsEdge)
+{
+    Open({});
+    const QRect memo = Widget(*form->memo).geometry();
+    const QPoint lastColumn(memo.right(), memo.center().y());
+    const QPoint beside = lastColumn + QPoint(1, 0);
+
+    Drop(form, {fileA}, lastColumn);
+    EXPECT_EQ(form->intakes.back().dropPoint, lastColumn);
+    EXPECT_EQ(form->intakes.back().dropTarget, form->memo);
+
+    Drop(form, {fileA}, beside);
+    EXPECT_EQ(form->intakes.back().dropPoint, beside);
+    EXPECT_EQ(form->intakes.back().dropTarget, form);
+}
+
+// The place decides, not the widget that the window system's event reaches first.
+TEST_F(BaseFormTest, ADropSentToTheFormItselfFindsTheSameControl)
+{
+    Open({});
+    form->off->SetEnabled(true);
+    for (TWinControl* control : std::initializer_list<TWinControl*>{form->memo, form->inner}) {
+        const QPoint at = Drop(control, {fileA});
+        const TIntake direct = form->intakes.back();
+        Drop(form, {fileA}, at);
+        const TIntake& through = form->intakes.back();
+        EXPECT_EQ(direct.dropTarget, control);
+        EXPECT_EQ(through.dropTarget, direct.dropTarget);
+        EXPECT_EQ(through.dropPoint, direct.dropPoint);
+    }
+}
+
+TEST_F(BaseFormTest, ALaterDropReplacesThePointAndTheControl)
+{
+    Open({});
+    const QPoint first = Drop(form->memo, {fileA}, QPoint(3, 5));
+    const QPoint second = Drop(form, {fileB});
+    EXPECT_EQ(first, Widget(*form->memo).mapTo(&Widget(*form), QPoint(3, 5)));
+    ASSERT_EQ(form->intakes.size(), 3u);
+    EXPECT_EQ(form->intakes[1].dropPoint, first);
+    EXPECT_EQ(form->intakes[1].dropTarget, form->memo);
+    EXPECT_EQ(form->intakes[2].dropPoint, second);
+    EXPECT_EQ(form->intakes[2].dropTarget, form);
+    EXPECT_EQ(form->intakes[2].files, TLines{fileB});
+    EXPECT_EQ(QPoint(form->DropPoint.X, form->DropPoint.Y), second);
+    EXPECT_EQ(form->DropTarget, form);
 }
 
 TEST_F(BaseFormTest, DroppedPathsAreTakenWhole)
@@ -240,8 +327,10 @@
     data.setUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(fileA) + "%00.txt"),
                   QUrl::fromEncoded("file://" + QByteArray::fromStdString(folder) + "%00")});
     Open({});
-    Drop(form, data);
+    const QPoint at = Drop(form, data);
     ASSERT_EQ(form->intakes.size(), 2u);
+    EXPECT_EQ(form->intakes[1].dropPoint, at);
+    EXPECT_EQ(form->intakes[1].dropTarget, form);
     EXPECT_TRUE(form->intakes[1].files.empty());
     EXPECT_TRUE(form->intakes[1].folders.empty());
 }
@@ -249,8 +338,10 @@
 TEST_F(BaseFormTest, ADropOfNothingThatExistsStillMakesOneIntake)
 {
     Open({fileA});
-    Drop(form->memo, {missing});
+    const QPoint at = Drop(form->memo, {missing});
     ASSERT_EQ(form->intakes.size(), 2u);
+    EXPECT_EQ(form->intakes[1].dropPoint, at);
+    EXPECT_EQ(form->intakes[1].dropTarget, form->memo);
     EXPECT_TRUE(form->intakes[1].files.empty());
     EXPECT_TRUE(form->intakes[1].folders.empty());
 }
@@ -266,6 +357,8 @@
     EXPECT_FALSE(DragEnterAccepted(text));
     EXPECT_FALSE(DragEnterAccepted(web));
     Drop(form, web);
+    EXPECT_EQ(form->DropPoint, TBaseForm::NoDropPoint);
+    EXPECT_EQ(form->DropTarget, nullptr);
     EXPECT_EQ(form->intakes.size(), 1u);
 
     EXPECT_TRUE(Widget(*form).acceptDrops());
